When SIGTERM or SIGINT ends the bus broker, some clients never hear from it. Requests that have reached the socket but have not been read yet are discarded, and answers that are being held back at that moment are lost, even if their access has been made. Those clients can only repeat their request until they give up.

The daemon should read what is already waiting, up to a sensible limit, and send held-back answers that fall due shortly. This may delay its exit by about half a second at most, and another SIGTERM or SIGINT should cut that wait short.

The end of Server::run() is abrupt. Once wait() has seen SIGTERM or SIGINT and set has_ended_, the loop stops, setup_.service.shut_down() is called and the function returns. The service's own description says that shut_down() answers everybody who waits, but it can only know about requests that have been handed to it. Two groups of clients fall outside that.

The first group has datagrams in the socket that drain() has not read. drain() stops after kBatch datagrams, which is 64. Suppose 100 datagrams are queued and SIGTERM is already pending when a turn begins. drain() reads 64 and returns true, so wait() is called with a true argument and the signal is picked up in the same turn. The loop ends and the other 36 datagrams are never read. Their senders get silence, although the service could have told them that the daemon is leaving.

The second group has an answer that exists but has not left. The service has a flush() and a deadline() because its outbox can hold answers back for a while. The loop serves those deadlines on every turn, but nothing does so after shut_down(). An answer that is due 300 ms after the signal is therefore lost with the process. This is the worse case, because the access behind that answer may already have been made on the board, and the client cannot tell. The answers that shut_down() itself makes probably go through the same outbox, so they can be lost in the same way.

For the first group I read on after the loop, before shut_down(). The order matters: a request that is handed over before that call is either answered at once or queued, and the queued ones are then answered by shut_down(). I do not call perform() in between. A daemon that has been told to stop should not begin further accesses on the board, so these requests are probably refused rather than served.

Calling drain() once more would be the smallest step, but it reads at most 64 datagrams, which is the very limit that leaves requests behind. Reading until the socket is empty has the opposite fault, since a client that keeps sending could keep the daemon alive. So I use a separate limit, kLastDatagrams, of 1024. In the example above the remaining 36 datagrams are all read, and the loop ends when the socket has no more. If there are more than 1024, the surplus is still lost, which I accept as the price of a certain end.

The final reading must treat a datagram exactly as drain() does, including the check of its source. A datagram from another machine has to be counted with Problem::kSource and not parsed, whether it arrives in normal operation or at the end. I therefore move the handling of a single datagram into receive_one(), and both drain() and run() call it. The function returns false only when the socket yields nothing. A dropped datagram returns true, so it counts against the limit just as it does in the batch today.

For the second group, send_held_back() runs after shut_down(). It flushes, asks the service for its deadline, sleeps until then and flushes again. It stops when there is no deadline or when the next one lies beyond kLastWait, which is 500 ms from the start of this phase. The answer that is due after 300 ms now leaves after 300 ms, and the daemon exits behind it. An answer that is due after 800 ms is still lost, but the daemon does not sit out the 500 ms for it: it sees that the deadline is beyond the limit and returns at once.

The deadline of the service covers more than the outbox, because it also says when perform() is due. After shut_down() I do not want to call perform(), since I would have to check first that the service tolerates it. That leaves the possibility of a deadline that flush() cannot satisfy, and a loop that simply sleeps until the deadline would then spin without end. I remember the last deadline and leave when the same one comes back after a flush. In that rare case an answer that is due later is lost, as it is now.

A deadline that has nothing to do with answers can also make the daemon wait for nothing, if it happens to fall within the 500 ms. That is a bounded delay at exit, and I prefer it to widening the service's interface so that the two kinds of deadline can be told apart.

Sleeping blindly would be unkind to somebody who presses the interrupt key twice. The signals are blocked and arrive through the SignalSource, so a plain sleep would not notice them. wait_until() therefore polls the signal descriptor with the remaining time as its timeout, and a further SIGTERM or SIGINT makes it return false, which ends the phase. A SIGHUP is taken out and ignored there, because reloading the ground of a daemon that is leaving has no use. If poll() fails with anything but EINTR, the phase ends too.

I use poll() on that one descriptor rather than the existing epoll_ descriptor. The socket is registered with epoll_ as well, and a datagram that arrives after the final reading would leave it readable. epoll_wait() would then return immediately again and again until the deadline. Such late datagrams stay unanswered, because handing them over after shut_down() would probably queue them for nobody.

Two small pieces of logic are now needed twice, so they get one home each. The test for SIGTERM or SIGINT becomes is_end(), which wait() uses for has_ended_, and the flag still stays set once it is set. The conversion from a point in time to a timeout becomes ms_until(), with the same rounding up and the same clamp to the range from 0 to INT_MAX. For 1.2 ms left, timeout_ms() gives 2 today and gives 2 afterwards. Without a deadline it still returns -1.

Nothing changes for program.cpp, which builds a Server and calls run() on it. run() still returns normally after a signal. What a caller can notice is that run() may return up to about half a second later than before, and only if the service still reports a deadline within that time. With no deadline, the first check in send_held_back() ends the phase immediately. The handling of SIGHUP in wait() also stays as it is, so a reload that is pending together with SIGTERM is still carried out when its signal is read first.

Tests should pin down both groups. One can queue 100 pings, raise SIGTERM before run(), and expect 100 answers where 64 come today. Another can use a fault that delays answers by less than 500 ms and expect the answer before run() returns, and a delay well above that should let run() return without waiting. With a held-back answer pending, raising SIGINT in addition to SIGTERM should end the wait early. A datagram from a foreign source that is read at the end should raise the count for kSource and get no answer.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <initializer_list>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
@@ -22,6 +25,13 @@
 // drain() reads at most this many datagrams per turn of the loop. When it reaches the limit it
 // returns true, so the loop comes back at once without sleeping.
 constexpr int kBatch = 64;  // datagrams that are queued before the first of them is served
+
+// Datagrams that are still read once a signal has ended the loop. There is a limit, because clients
+// that go on sending must not keep the daemon from leaving.
+constexpr int kLastDatagrams = 1024;
+
+// For how long answers that are held back may keep the daemon from leaving.
+constexpr std::chrono::milliseconds kLastWait{500};
 
 // Blocks the signals for the calling thread and returns the same set. signalfd() needs that set,
 // and a blocked signal waits there instead of taking its default action.
@@ -40,6 +50,67 @@
 [[noreturn]] void fail(const char *what) {
     throw StartError(kExitAccessFailed,
                      std::string(what) + ": " + std::generic_category().message(errno));
+}
+
+// Whether the signal ends the daemon. SIGHUP only reloads.
+bool is_end(int signal) {
+    return signal == SIGTERM || signal == SIGINT;
+}
+
+// The timeout for a system call that is to wait until then. Rounded up: one wake-up too early would
+// be followed by another. For example, 1.2 ms left gives 2. A time already passed clamps to 0, and
+// a far one is capped at INT_MAX.
+int ms_until(TimePoint end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Hands the next datagram to the service. False when the socket has none.
+bool receive_one(Server::Setup &setup, uint32_t bound) {
+    const auto datagram = setup.socket.receive();
+    if (!datagram) {
+        return false;
+    }
+    // Datagrams from other machines are counted as dropped and never parsed.
+    if (!setup.serves_everybody && !is_this_machine(datagram->from.address, bound)) {
+        setup.service.drop(Problem::kSource);
+    } else {
+        setup.service.receive(datagram->from, datagram->bytes);
+    }
+    return true;
+}
+
+// Sleeps until then. False when one more signal to end cuts it short. The socket is left out: a
+// datagram that nobody reads any more would wake the daemon over and over.
+bool wait_until(const SignalSource &signals, TimePoint end) {
+    pollfd waited = {};
+    waited.fd = signals.descriptor();
+    waited.events = POLLIN;
+    while (Clock::now() < end) {
+        const int count = poll(&waited, 1, ms_until(end));
+        if (count < 0 && errno != EINTR) {
+            return false;
+        }
+        if (count > 0 && is_end(signals.take())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the answers that are held back, as far as they are due within kLastWait.
+void send_held_back(Service &service, const SignalSource &signals) {
+    const TimePoint limit = Clock::now() + kLastWait;
+    std::optional<TimePoint> last;
+    while (true) {
+        service.flush();
+        const auto due = service.deadline();
+        // A deadline that a flush does not move is not that of an answer.
+        if (!due || *due > limit || due == last || !wait_until(signals, *due)) {
+            return;
+        }
+        last = due;
+    }
 }
 
 }  // namespace
@@ -100,22 +171,22 @@
         setup_.service.flush();
         wait(is_full || has_more);
     }
+    // Whoever has a datagram in the socket is to be answered too, and not to ask in vain. Nothing
+    // is performed any more: shut_down() answers the requests that get queued here.
+    int left = kLastDatagrams;
+    while (left > 0 && receive_one(setup_, bound_)) {
+        --left;
+    }
     setup_.service.shut_down();
+    send_held_back(setup_.service, setup_.signals);
 }
 
 // True when there may be more datagrams.
 bool Server::drain() {
     for (int i = 0; i < kBatch; ++i) {
-        const auto datagram = setup_.socket.receive();
-        if (!datagram) {
+        if (!receive_one(setup_, bound_)) {
             return false;
         }
-        // Datagrams from other machines are counted as dropped and never parsed.
-        if (!setup_.serves_everybody && !is_this_machine(datagram->from.address, bound_)) {
-            setup_.service.drop(Problem::kSource);
-            continue;
-        }
-        setup_.service.receive(datagram->from, datagram->bytes);
     }
     return true;
 }
@@ -134,22 +205,15 @@
         if (signal == SIGHUP) {
             setup_.reload();
         }
-        // Once set, the flag stays set. SIGHUP only reloads and never ends the loop.
-        has_ended_ = has_ended_ || signal == SIGTERM || signal == SIGINT;
-    }
-}
-
-// Rounded up: one wake-up too early would be followed by another.
+        // Once set, the flag stays set.
+        has_ended_ = has_ended_ || is_end(signal);
+    }
+}
+
+// With no deadline, -1 makes epoll_wait block until an event.
 int Server::timeout_ms() const {
-    // With no deadline, -1 makes epoll_wait block until an event.
     const auto deadline = setup_.service.deadline();
-    if (!deadline) {
-        return -1;
-    }
-    // For example, 1.2 ms left gives 2. A deadline already passed clamps to 0, and a far one is
-    // capped at INT_MAX.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+    return deadline ? ms_until(*deadline) : -1;
 }
 
 }  // namespace diag::daemon
